The background sounds page tests leave several bad-input cases loosely pinned. The failed-replacement check claims that the old file's slots stay, yet it never looks at them and uses a sound that sits in no slot. Please cover unusable replacement files for sounds in and out of slots, a source that has vanished, and a cancelled import dialog. Replacement should be checked in all three slots. Also cover deleting a sound while a slot holds an unapplied choice, and previewing files that are empty, missing or not audio. A regression here would silently lose users' settings.

The need shows most clearly in the section about a replacement that is no sound. Its comment promises that the old file and its slots stay. The code then imports a broken wind.wav, expects false and two boxes, and compares the content of wind.wav. It never reads a slot, so half of the comment is a claim without a check.

Adding a slot comparison to that section is not enough. In the fixture configuration, wind.wav is in no slot: the slots hold rain.wav, cafe.mp3 and rain.wav. A page that wrongly emptied the slots of a sound whose replacement failed would find nothing to empty for wind.wav. The case has to use rain.wav as well.

There is a second trap. The last entry of the import cases replaces rain.wav successfully and expects an empty slot afterwards. The section then writes the fixture configuration again, but the open sheet keeps its records from before, and those have probably lost rain.wav. If a faulty page cleared slots by looking at its own records, it would again find nothing. So I open the sheet anew after WriteConfig, which makes both records and config.ini hold rain.wav in the first and third slot.

With that in place, the failed replacement becomes a small table: rain.wav, wind.wav and rain.mp3 with the truncated header "RIFF....WAVE", and wind.wav once more with no content at all. Each row expects the question with its own file name, then one error, then unchanged bytes in the folder. After each row, the slots of config.ini, the working record and the saved record must all be rain.wav, cafe.mp3, rain.wav. The setup currently writes a broken.wav and a broken rain.mp3 into the outside folder ahead of time. The table writes its own sources, so these two files are no longer needed there.

A source that disappears between the dialog and the copy is a different fault. For this I remove the outside rain.wav and call ImportSound on its path. The header says that ImportSound returns false when a fault prevents the import, so false is safe to expect, together with the old content and the old slots. I do not count the boxes here, because it is not certain whether the page asks its question before it notices that the source is missing.

The count of eight files in the sounds folder follows directly after this section and stays as it is. It now also covers the additional failing imports, so a temporary file left by any of them would make it nine. None of the added cases puts a new name into the folder, which is why the number does not move.

The loop over the import cases has a gap of its own. It compares only backSounds[0] of config.ini with slot0After. Take a page that empties just the first slot when rain.wav is replaced, so that config.ini ends with an empty slot, cafe.mp3 and rain.wav. The present check compares an empty string with an empty string and passes. The new check compares the whole list with an empty slot, cafe.mp3 and an empty slot, and it fails at the third element.

For the other rows, the same comparison expects rain.wav, cafe.mp3, rain.wav, so it also notices when the middle slot is disturbed. I keep the field name slot0After and correct its comment, because one value now describes both slots that hold rain.wav. To compare whole lists, I add a small static helper to the fixture that collects the file names of a record's slots in order.

The cancelled file dialog fits into the same table as one row with an empty source. The answering seam hands back that empty string, which is the same result as a cancelled dialog. The loop already checks that the answer was consumed, so the row proves that the dialog was opened. It expects no box, an unchanged rain.wav and unchanged slots.

Deleting deserves a case where the two records disagree. The header describes emptying the slots of both records that hold the file. That wording matters when a slot was filled and Apply has not been pressed. I therefore put wind.wav into the third slot through take3, leave it unapplied, and then delete one sound per round on a fresh sheet.

The expected values follow from that sentence. Deleting wind.wav leaves the working record with rain.wav, cafe.mp3 and an empty slot, while the saved record and config.ini still have rain.wav in the third slot. Deleting rain.wav gives an empty slot, cafe.mp3 and wind.wav in the working record, but an empty slot, cafe.mp3 and an empty slot in the saved one. A page that cleared both records by slot number would lose the user's pending choice in the second round. Deleting cafe.mp3 empties the middle slot in both records and leaves the third slot different between them.

I considered adding these rounds to the existing delete table instead. That table probably expects a single list of slots for all the records, so every row would need a second list and a flag for the pending take. A separate test states the situation once and keeps the older cases readable.

The preview test ends with a WAV that does not decode, and expects the button to say "Test", to be released, and one box that starts with "Error loading WAV file: ". I extend it with an MP3 name that holds plain text, an empty wind.wav and a wind.wav that is removed after it was selected. SoundPreview takes one load-error text for the whole page, so the same beginning is right for the MP3 too. I leave the rest of the message open, since it probably depends on the kind of fault.

Two more things are worth pinning there. After a failed start the service's monitoring must not be left off, so I accept either no monitoring call or a last call of MonitorSet(true). I do not demand that the page makes no call, because that would fix an order of steps the header does not promise. Finally, I write a good wind.wav again and click twice: the caption has to go to "Stop" and back to "Test" without a box, which shows that a failed start does not leave the preview stuck.

@@ -75,6 +75,12 @@
     std::vector<std::string> items;
     for (int i = 0; i < List()->count(); ++i) items.push_back(List()->item(i)->text().toStdString());
     return items;
+  }
+  // The file names in the slots of a record, in slot order, "" for an empty slot.
+  static std::vector<std::string> SlotFiles(const IniConfig& config) {
+    std::vector<std::string> files;
+    for (const BackSound& sound : config.backSounds) files.push_back(sound.file);
+    return files;
   }
   // Slots count from 1 here, as in the controls' object names, but from 0 in the records:
   // SlotFile(3) shows backSounds[2].
@@ -175,6 +181,42 @@
   }
 }
 
+TEST_F(BackSoundsPageTest, DeletingASoundEmptiesInEachRecordOnlyTheSlotsThatHoldIt) {
+  struct Case {
+    const char* name;
+    const char* extension;
+    std::vector<std::string> workingAfter;
+    std::vector<std::string> savedAfter;  // in the saved record and in config.ini
+  };
+  // The third slot has taken wind.wav without Apply, so the working record holds wind.wav there
+  // and the saved one still rain.wav. A delete has to look at each record by itself.
+  const Case cases[] = {
+      {"wind", ".wav", {"rain.wav", "cafe.mp3", ""}, {"rain.wav", "cafe.mp3", "rain.wav"}},
+      {"rain", ".wav", {"", "cafe.mp3", "wind.wav"}, {"", "cafe.mp3", ""}},
+      {"cafe", ".mp3", {"rain.wav", "", "wind.wav"}, {"rain.wav", "", "rain.wav"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + c.extension);
+    WriteConfig(kFixtureConfig);
+    WriteWholeFile(Sound("rain.wav"), rain_);
+    WriteWholeFile(Sound("cafe.mp3"), "mp3");
+    WriteWholeFile(Sound("wind.wav"), ToneWav(660.0, 44100));
+    OpenSheet([this](COptionsSheet& sheet) { return page_ = new CPgBackSounds(sheet); });
+    Select("wind", ".wav");
+    Click("take3");
+    Select(c.name, c.extension);
+    seam_.answer = mb::kIdYes;
+    Click("delete");
+
+    EXPECT_FALSE(std::filesystem::exists(Sound(std::string(c.name) + c.extension)));
+    EXPECT_EQ(SlotFiles(sheet_->WorkingConfig()), c.workingAfter);
+    EXPECT_EQ(SlotFiles(sheet_->SavedConfig()), c.savedAfter);
+    EXPECT_EQ(SlotFiles(Stored()), c.savedAfter);
+    // The page shows the working record.
+    EXPECT_EQ(SlotFile(3), c.workingAfter[2].empty() ? "" : "wind");
+  }
+}
+
 TEST_F(BackSoundsPageTest, ImportCopiesReplacesOnlyAfterYesAndNeverLosesTheOldFile) {
   const std::string outside = home_.File("outside/");
   std::filesystem::create_directories(outside);
@@ -183,8 +225,6 @@
   // is in the folder.
   WriteWholeFile(outside + "rain.wav", newRain);
   WriteWholeFile(outside + "storm.wav", ToneWav(220.0, 4410));
-  WriteWholeFile(outside + "broken.wav", "RIFF....WAVE");
-  WriteWholeFile(home_.File("outside/rain.mp3"), "RIFF....WAVE");
   WriteWholeFile(outside + "line\nbreak.wav", ToneWav(220.0, 4410));
 
   struct Case {
@@ -192,7 +232,7 @@
     int answer;
     size_t boxes;
     std::string rainAfter;   // content of backsounds/rain.wav afterwards
-    std::string slot0After;  // config.ini's slot 1 afterwards
+    std::string slot0After;  // config.ini's slots 1 and 3 afterwards, the two that held rain.wav
     std::string newFile;     // a file that must now be in backsounds/ ("" for none)
   };
   // A new name is copied without a question. Importing rain.wav asks once, and no leaves
@@ -202,6 +242,8 @@
   const Case cases[] = {
       {outside + "storm.wav", mb::kIdYes, 0, rain_, "rain.wav", "storm.wav"},
       {outside + "rain.wav", mb::kIdNo, 1, rain_, "rain.wav", ""},
+      // A cancelled file dialog hands back an empty path.
+      {"", mb::kIdYes, 0, rain_, "rain.wav", ""},
       {Sound("rain.wav"), mb::kIdYes, 0, rain_, "rain.wav", ""},
       {outside + "line\nbreak.wav", mb::kIdYes, 1, rain_, "rain.wav", ""},
       {outside + "rain.wav", mb::kIdYes, 1, newRain, "", ""},
@@ -215,7 +257,7 @@
     EXPECT_TRUE(seam_.fileAnswers.empty()) << "the file dialog was asked";
     EXPECT_EQ(seam_.texts.size(), c.boxes);
     EXPECT_EQ(ReadWholeFile(Sound("rain.wav")), c.rainAfter);
-    EXPECT_EQ(Stored().backSounds[0].file, c.slot0After);
+    EXPECT_EQ(SlotFiles(Stored()), (std::vector<std::string>{c.slot0After, "cafe.mp3", c.slot0After}));
     if (!c.newFile.empty()) {
       EXPECT_TRUE(std::filesystem::exists(Sound(c.newFile)));
     }
@@ -223,19 +265,44 @@
   EXPECT_FALSE(std::filesystem::exists(Sound("line\nbreak.wav")));
 
   // A replacement that is no sound: the message, and the old file and its slots stay.
+  // The sheet is opened anew because the replacement above took rain.wav out of its records. They
+  // have to hold it again, or a slot that is wrongly emptied would not be noticed.
   WriteConfig(kFixtureConfig);
-  // The broken file gets the name of a sound that is already in the folder, so the import takes
-  // the replacing path and not the plain copy.
-  std::filesystem::copy_file(outside + "broken.wav", outside + "wind.wav",
-                             std::filesystem::copy_options::overwrite_existing);
-  const std::string wind = ReadWholeFile(Sound("wind.wav"));
-  seam_.texts.clear();
+  OpenSheet([this](COptionsSheet& sheet) { return page_ = new CPgBackSounds(sheet); });
+  const std::vector<std::string> slots = {"rain.wav", "cafe.mp3", "rain.wav"};
+  struct Unusable {
+    std::string name;
+    std::string content;
+  };
+  // Each file has the name of a sound that is already in the folder, so the import takes the
+  // replacing path and not the plain copy.
+  const Unusable unusable[] = {
+      {"rain.wav", "RIFF....WAVE"},
+      {"wind.wav", "RIFF....WAVE"},
+      {"rain.mp3", "RIFF....WAVE"},
+      {"wind.wav", ""},
+  };
   seam_.answer = mb::kIdYes;
-  EXPECT_FALSE(page_->ImportSound(outside + "wind.wav"));
-  // The question comes first, then the error about the file that could not be imported.
-  ASSERT_EQ(seam_.texts.size(), 2u);
-  EXPECT_EQ(seam_.texts[0], "Do you want to replace wind.wav?");
-  EXPECT_EQ(ReadWholeFile(Sound("wind.wav")), wind);
+  for (const Unusable& u : unusable) {
+    SCOPED_TRACE(u.name + " with \"" + u.content + "\"");
+    WriteWholeFile(outside + u.name, u.content);
+    const std::string old = ReadWholeFile(Sound(u.name));
+    seam_.texts.clear();
+    EXPECT_FALSE(page_->ImportSound(outside + u.name));
+    // The question comes first, then the error about the file that could not be imported.
+    ASSERT_EQ(seam_.texts.size(), 2u);
+    EXPECT_EQ(seam_.texts[0], "Do you want to replace " + u.name + "?");
+    EXPECT_EQ(ReadWholeFile(Sound(u.name)), old);
+    EXPECT_EQ(SlotFiles(Stored()), slots);
+    EXPECT_EQ(SlotFiles(sheet_->WorkingConfig()), slots);
+    EXPECT_EQ(SlotFiles(sheet_->SavedConfig()), slots);
+  }
+
+  // A source that is gone by the time it is imported costs the old file and its slots nothing.
+  std::filesystem::remove(outside + "rain.wav");
+  EXPECT_FALSE(page_->ImportSound(outside + "rain.wav"));
+  EXPECT_EQ(ReadWholeFile(Sound("rain.wav")), newRain);
+  EXPECT_EQ(SlotFiles(Stored()), slots);
   // The constructor wrote seven files, three of them with names that the list leaves out, and
   // storm.wav was imported above. That makes eight, and a leftover temporary file would be the
   // ninth.
@@ -280,6 +347,46 @@
   EXPECT_FALSE(test->isChecked());
   ASSERT_EQ(seam_.texts.size(), 1u);
   EXPECT_EQ(seam_.texts[0].rfind("Error loading WAV file: ", 0), 0u) << seam_.texts[0];
+
+  // The same for an MP3 that is none, an empty file and one that is gone since it was selected.
+  struct Unplayable {
+    const char* name;
+    const char* extension;
+    const char* content;  // nullptr: the file is removed
+  };
+  const Unplayable unplayable[] = {
+      {"rain", ".mp3", "plain text"},
+      {"wind", ".wav", ""},
+      {"wind", ".wav", nullptr},
+  };
+  for (const Unplayable& u : unplayable) {
+    const std::string path = Sound(std::string(u.name) + u.extension);
+    SCOPED_TRACE(path + (u.content != nullptr ? "" : " removed"));
+    Select(u.name, u.extension);
+    if (u.content != nullptr) {
+      WriteWholeFile(path, u.content);
+    } else {
+      std::filesystem::remove(path);
+    }
+    service.ClearCalls();
+    seam_.texts.clear();
+    test->click();
+    EXPECT_EQ(test->text(), "Test");
+    EXPECT_FALSE(test->isChecked());
+    ASSERT_EQ(seam_.texts.size(), 1u);
+    EXPECT_EQ(seam_.texts[0].rfind("Error loading WAV file: ", 0), 0u) << seam_.texts[0];
+    const std::vector<std::string> calls = testing::MonitorCalls(service);
+    EXPECT_TRUE(calls.empty() || calls.back() == "MonitorSet(true)") << "the monitor is not left off";
+  }
+
+  // A good file plays again after the failures.
+  WriteWholeFile(Sound("wind.wav"), ToneWav(660.0, 44100));
+  seam_.texts.clear();
+  test->click();
+  EXPECT_EQ(test->text(), "Stop");
+  test->click();
+  EXPECT_EQ(test->text(), "Test");
+  EXPECT_TRUE(seam_.texts.empty());
 }
 
 }  // namespace
